A script can only run straight down. To tap the same button twenty times, or work through a list until a screen appears, the same lines have to be copied out by hand. Scripts should be able to write `repeat N` or `repeat until COND`, then ordinary commands, then `end`. The count may be 1 to 1000, and a wait on a condition should give up after 1000 rounds. A failure inside the block should name the line that failed and the round. Blocks need not nest, but a malformed one must fail with a clear reason. Existing scripts should behave as before.

At present `run_script` is a plain loop over `std::getline`. Each line that is neither blank nor a comment goes to `runner.run`, and once the command returns, its text is gone. Nothing keeps a line so that it could run a second time, and the dispatch chain in `run` ends in `unknown command`. A script that needs the same three commands twenty times therefore has to contain sixty lines. A script that needs them until something happens cannot be written at all, because the author has to guess the number in advance.

With the present code, a script whose line 1 is `repeat 3` stops right there with `FAIL line 1: unknown command "repeat"` and status 1. With the new code, line 1 is accepted, the lines up to `end` are collected, and they run three times in order. If line 2 is a `tap` that succeeds in the first round and is refused in the second, the output is `FAIL line 2: ` followed by the reason that `tap` gives and then ` (round 2)`.

The main obstacle is that reading is tied to the loop in `run_script`. A block has to pull further lines from the same stream, and it has to treat carriage returns, blank lines, comments and line numbers exactly as the loop does. I do not want a second copy of those rules, so I move them into a small `LineReader` that returns a `ScriptLine` holding the text and its number. The outer loop and `repeat` then both call `next()`.

I considered loading the whole script into a vector first, which would make blocks simple index ranges. That would break a property the loop has on purpose: it flushes after each command so that a program reading the output gets its answer before the next command runs. Such a program may well wait for that answer before it writes its next line, and reading to the end of the stream first would then deadlock. With the reader, an ordinary line still runs as soon as it is read, and only the lines of a block wait for their `end`.

Line numbers need a new owner. Today `line_no` is the loop counter, which is right only because one line read is one command run. Inside a block the failing command is usually not the last line read, so the loop counter would point at `end`. I let the runner remember the number of the line it is working on, set at the start of `run`, and let it build the `FAIL line` text through `failure_line`. Both catch handlers use that function, so a library exception gets the right line and round in the same way as a `Failure`.

The round goes at the end of the message and not into the `FAIL line N: ` prefix. Whatever parses the output probably looks for that prefix, and the header documents it as `FAIL line N: reason`. Outside a block `m_round` is 0 and nothing is appended, so failures of existing commands read as they do now.

For `repeat until COND` I test the condition before each round, not after it. A loop such as "close the popup until it is hidden" should do nothing when no popup is open, and a test after the round would force one tap that is bound to fail. The test itself runs no frame. If the commands in the block do not advance the clock, the author has to add an `advance`, which matches how `expect` only looks at the state it finds.

A condition that never becomes true must not hang the run, so I stop at 1000 rounds. The condition is tested once more after the last round, and if it still fails the message is `still not true after 1000 rounds: ` plus the reason from `holds`. This failure belongs to the `repeat` line and not to the last command of the block. That is why `m_line_no` is set back to the head and `m_round` to 0 before every test. The same reset covers a condition that throws because it names an unknown field.

The count uses the same limit of 1000. `std::from_chars` reads the whole word, so `3x`, `2.5`, an empty word and a number too large for `int` are all refused, as are `0` and `-2` by the range check. For `repeat 0` the message is `repeat needs a number from 1 to 1000 or "until COND", not "0"`. I prefer refusing 0 to skipping the block silently, since a zero in a script is more likely a mistake than an intention.

I leave nesting out. Supporting it means either a block that contains blocks or a reader that can also replay stored lines, and two levels at the limit already allow a million rounds. Since an inner `repeat` would otherwise read its lines from the stream behind the outer `end`, it has to be refused explicitly. That happens while the block is being read, so none of its commands has run by then, and the message carries the number of the inner line.

The other malformed blocks are also found before the first round. A script that runs out before `end` reports `repeat has no end` on the `repeat` line, because the last line of the script says nothing about where the block began. An empty block is refused too, since with a condition it would only repeat the same test a thousand times. Words after `end` fail through `expect_end`. A lone `end` used to be an unknown command and now fails with `end without repeat`, which says more about the actual mistake.

Flushing needs care as well. The loop in `run_script` flushes after `run` returns, which for a block would be after its last round. The block therefore flushes after each of its commands, so that the output of a `log` or `dump` in the first round does not wait for all the others.

Callers are unaffected in their code, because `run_script` keeps its signature and its return values. The browser loop, the fuzzer and the bench each pass their own input stream, so a block has to be complete within the stream of one call. If the browser passes commands piece by piece, which I still have to check, a `repeat` and its `end` must arrive together. The command description in the README also needs a paragraph, and that is separate from this work.

Tests should pin down the number of rounds for a count, the case where the condition already holds and the block is skipped, and the failure after 1000 rounds with the number of the `repeat` line. They should also check that a failure in a later round names the inner line and the round, with blank and comment lines inside the block so that the numbering is really exercised. One case each for a nested `repeat`, a missing `end`, an empty block, a lone `end` and the counts `0`, `1001` and `3x` covers the refusals. A script with CRLF line ends should show that `end` is still recognised.

@@ -1,6 +1,6 @@
 // Script commands; their paths and conditions are in ScriptPath.
 //
-// Sections: dump · commands · run_script
+// Sections: dump · lines · commands · run_script
 #include "engine/script/ScriptRunner.h"
 #include "engine/script/ScriptPath.h"
 
@@ -11,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -19,6 +20,8 @@
 #include <istream>
 #include <optional>
 #include <ostream>
+#include <utility>
+#include <vector>
 
 namespace engine {
 
@@ -67,14 +70,57 @@
     return j;
 }
 
+// ---------------------------------------------------------------- lines
+// A command line and its number in the script.
+struct ScriptLine {
+    int no { 0 };
+    std::string text;
+};
+
+// Hands out the command lines one at a time and never reads ahead: a program that writes the
+// script may be waiting for the answer to one line before it sends the next.
+class LineReader {
+public:
+    explicit LineReader(std::istream& in)
+        : m_in(in)
+    {
+    }
+
+    // The next command line; none at the end of the script.
+    std::optional<ScriptLine> next()
+    {
+        std::string raw;
+        while (std::getline(m_in, raw)) {
+            // Skipped blank and comment lines still count, so the number matches the script.
+            ++m_no;
+            // With CRLF line ends, getline leaves the CR, which would otherwise end up in verbatim
+            // typed text.
+            if (!raw.empty() && raw.back() == '\r')
+                raw.pop_back();
+            std::string line = trim(raw);
+            // A comment is a whole line: '#' inside a path is a child index.
+            if (line.empty() || line[0] == '#')
+                continue;
+            // Leading spaces go; the rest of the line (typed text) stays as written.
+            return ScriptLine { m_no, raw.substr(raw.find_first_not_of(" \t")) };
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::istream& m_in;
+    int m_no { 0 };
+};
+
 // ---------------------------------------------------------------- commands
 class Runner {
 public:
-    // Keeps references only, so engine, host and stream must outlive the runner. The clock that
-    // mark reads starts here, at construction.
-    Runner(Engine& e, ScriptHost& h, std::ostream& out)
+    // Keeps references only, so engine, host, reader and stream must outlive the runner. The clock
+    // that mark reads starts here, at construction.
+    Runner(Engine& e, ScriptHost& h, LineReader& lines, std::ostream& out)
         : m_engine(e)
         , m_host(h)
+        , m_lines(lines)
         , m_out(out)
         , m_resolve(e)
     {
@@ -83,11 +129,12 @@
     // The first word picks the command, and the same cursor goes on to it, standing just after
     // that word. Commands report trouble by throwing a Failure, so returning normally means the
     // line passed. Names are matched exactly, including case.
-    void run(const std::string& line)
-    {
-        // The cursor is a view into line, which must stay alive and unchanged until the command
-        // returns.
-        Cursor c(line);
+    void run(const ScriptLine& line)
+    {
+        m_line_no = line.no;
+        // The cursor is a view into the line's text, which must stay alive and unchanged until the
+        // command returns.
+        Cursor c(line.text);
         std::string cmd = c.word();
         if (cmd == "open")
             open(c);
@@ -127,8 +174,22 @@
             network(c);
         else if (cmd == "mark")
             mark(c);
+        else if (cmd == "repeat")
+            repeat(c);
+        else if (cmd == "end")
+            // The end of a block is read by repeat and never gets here.
+            throw Failure { "end without repeat" };
         else
             throw Failure { "unknown command \"" + cmd + "\"" };
+    }
+
+    // The message for a failure of the line that ran last, with the round when it ran in a repeat.
+    std::string failure_line(const std::string& reason) const
+    {
+        std::string s = "FAIL line " + std::to_string(m_line_no) + ": " + reason;
+        if (m_round > 0)
+            s += " (round " + std::to_string(m_round) + ")";
+        return s;
     }
 
 private:
@@ -340,6 +401,72 @@
         std::string reason;
         if (!cond.holds(m_engine, m_host, &reason))
             throw Failure { reason };
+    }
+
+    // `repeat N` or `repeat until COND`: the lines up to `end` run N times, or round after round
+    // until COND holds.
+    void repeat(Cursor& c)
+    {
+        constexpr int max_rounds = 1000;
+        const int head = m_line_no;
+        int rounds = 0;
+        std::optional<Condition> cond;
+        std::string w = c.word();
+        if (w == "until") {
+            cond = Condition::parse(c);
+        } else {
+            const char* last = w.data() + w.size();
+            auto [end, ec] = std::from_chars(w.data(), last, rounds);
+            if (ec != std::errc {} || end != last || rounds < 1 || rounds > max_rounds)
+                throw Failure { "repeat needs a number from 1 to " + std::to_string(max_rounds) + " or \"until COND\", not \"" + w + "\"" };
+            c.expect_end("the number of rounds");
+        }
+        const std::vector<ScriptLine> body = read_body();
+        std::string reason;
+        for (int done = 0;; ++done) {
+            // Between rounds a failure belongs to the repeat line, not to the last line of the
+            // block.
+            m_line_no = head;
+            m_round = 0;
+            // The condition is tested before each round, so a block whose condition already holds
+            // does not run at all.
+            if (cond ? cond->holds(m_engine, m_host, &reason) : done == rounds)
+                return;
+            if (done == max_rounds)
+                throw Failure { "still not true after " + std::to_string(max_rounds) + " rounds: " + reason };
+            m_round = done + 1;
+            for (const ScriptLine& line : body) {
+                run(line);
+                // As after a command outside a block: its output does not wait for the others.
+                m_out.flush();
+            }
+        }
+    }
+
+    // The lines of a repeat, up to its `end`. Nothing runs here, so a malformed block fails before
+    // its first round.
+    std::vector<ScriptLine> read_body()
+    {
+        const int head = m_line_no;
+        std::vector<ScriptLine> body;
+        while (std::optional<ScriptLine> line = m_lines.next()) {
+            m_line_no = line->no;
+            Cursor c(line->text);
+            std::string cmd = c.word();
+            // An inner repeat would look for its lines in the stream, behind the outer end.
+            if (cmd == "repeat")
+                throw Failure { "repeat cannot stand inside another repeat" };
+            if (cmd == "end") {
+                c.expect_end("end");
+                m_line_no = head;
+                if (body.empty())
+                    throw Failure { "repeat has no commands before its end" };
+                return body;
+            }
+            body.push_back(std::move(*line));
+        }
+        m_line_no = head;
+        throw Failure { "repeat has no end" };
     }
 
     void dump(Cursor& c)
@@ -535,6 +662,7 @@
 
     Engine& m_engine;
     ScriptHost& m_host;
+    LineReader& m_lines;   // where repeat reads its block from
     std::ostream& m_out;
     std::chrono::steady_clock::time_point m_started { std::chrono::steady_clock::now() };
     Resolver m_resolve;
@@ -542,6 +670,8 @@
     // Means something only while m_holding is true.
     Vec2 m_held_at {};
     size_t m_log_seen { 0 };   // the first `log` prints everything since start-up
+    int m_line_no { 0 };       // the line a failure is reported on
+    int m_round { 0 };         // counts from 1 while the lines of a repeat run, else 0
 };
 
 }   // namespace
@@ -551,31 +681,22 @@
 {
     // One runner serves the whole script, so a held finger, the log position and the start time
     // carry over from line to line.
-    Runner runner(engine, host, out);
-    std::string raw;
-    // The count goes up in the loop header, so skipped blank and comment lines still count and the
-    // number matches the script.
-    for (int line_no = 1; std::getline(in, raw); ++line_no) {
-        // With CRLF line ends, getline leaves the CR, which would otherwise end up in verbatim
-        // typed text.
-        if (!raw.empty() && raw.back() == '\r')
-            raw.pop_back();
-        std::string line = trim(raw);
-        // A comment is a whole line: '#' inside a path is a child index.
-        if (line.empty() || line[0] == '#')
-            continue;
-        // Leading spaces go; the rest of the line (typed text) stays as written.
-        size_t lead = raw.find_first_not_of(" \t");
+    LineReader lines(in);
+    Runner runner(engine, host, lines, out);
+    // A repeat takes the lines of its block from the same reader, so this loop goes on after the
+    // block's end.
+    while (std::optional<ScriptLine> line = lines.next()) {
         try {
-            runner.run(raw.substr(lead));
+            runner.run(*line);
         } catch (const Failure& f) {
-            out << "FAIL line " << line_no << ": " << f.reason << "\n";
+            // The runner knows the line: in a block it is not the one read last.
+            out << runner.failure_line(f.reason) << "\n";
             out.flush();
             return 1;
         } catch (const std::exception& e) {
             // Failure does not derive from std::exception, so library errors need this second
             // handler to end the run in the same way.
-            out << "FAIL line " << line_no << ": " << e.what() << "\n";
+            out << runner.failure_line(e.what()) << "\n";
             out.flush();
             return 1;
         }
